When the data folder holds no register yet, or holds the register of another installation, the program asks whether to go on there, but it does not say where this computer's own register was. A user who has a wrong folder configured cannot tell from the question which folder to go back to. If the settings keep the folder of the last register, both questions should also name it and say what has become of it: still there, empty, not found, or taken by another installation's register. Without a kept folder, the questions should read as they do today.

The decision already depends on the fact that the user is missing. When the asked folder holds no register and the settings hold an installation id, registerFolderState compares the value under kFolderSetting with canonical(folder) and returns Missing if they match and NewFolder if they do not. The program therefore knows the folder where the workstation's register was last marked, but it uses that folder for the comparison only. The NewFolder question names the asked folder and asks whether to make a new, empty register there. The Foreign question says that the register is not the one this computer worked on, and it does not say where that one is.

This matters because both questions probably appear most often after a wrong data folder has been configured. The useful answer is then No, followed by going back to the right folder, and the user needs its path for that. No is already the default button in both questions, so a hasty Enter does no harm. What is missing is the information for a deliberate choice.

I want the extra text to come after the existing question, as a paragraph of its own. Putting it between the statement and the question would spoil the wording: "Make a new, empty register there?" would follow a sentence about another folder, and "there" would point to the wrong one. "Work on this register from now on?" has the same problem. With the paragraph at the end, the present text stays as it is, and an empty paragraph leaves exactly today's question.

The paragraph must not claim more than is true now. The kept folder is a record of the last marking, and the register may since have been moved or replaced. Naming the path alone could send the user to an empty folder. I therefore judge the kept folder with registerFolderState itself, so that the hint and the next start follow the same rules. A separate check of the database file and the marker in the helper would be a second copy of those rules, and the two could drift apart.

The results map simply. Ours means that the register is still in the kept folder, and the text suggests choosing No to pick that folder. Foreign means that another installation's register is there now. For the remaining results the folder holds no register, and there I also distinguish a folder that does not exist from one that is merely empty. A path that cannot be found may be on a drive that is not connected, which is worth telling somebody who is about to make an empty register elsewhere.

Two cases need care. If no folder is kept in the settings, the helper returns an empty string. If the kept folder is the asked folder itself, it would be misleading to present it as some other place. This happens only for a Foreign register, because an asked folder without a register that equals the kept one is Missing, not NewFolder. The text then says that another register has taken the place of the workstation's own in this same folder.

Take a kept folder /data/reg that still holds the workstation's register, and an asked folder /data/new without one. Today the comparison gives NewFolder, and the message ends with "Make a new, empty register there?". With the change the state is still NewFolder, and a further paragraph says that the register this computer worked on is still in /data/reg. If /data/reg no longer exists, the paragraph says instead that the folder cannot be found now and may be on a drive that is not connected.

The kept folder is now read in two places, so I give that read a small function next to installation(), and registerFolderState uses it as well. The comparison and its two results remain the same. The hint is concatenated after .arg(where) has run, so a percent sign in the kept path cannot be mistaken for a placeholder of the question. The path is shown with native separators, like the asked folder.

Building the hint only reads, which fits the rule in the file's opening comment that asking the user only reads the three facts. I extend that comment, because the questions now also look into a second folder. The cost is a few more file lookups, made only when one of these two questions is about to be shown. If the kept folder is on an unreachable network share, the lookup may take a moment, which I accept in exchange for a correct statement.

The existing tests check the Ours, Missing and Foreign states, and those must keep passing. New tests should pin down the prompt text for a kept folder that is intact, emptied, absent or taken by another installation's register, and for a Foreign register in the kept folder itself. One more should confirm that the questions are unchanged when the settings hold an installation id but no folder. The answer still decides the return value as before: only vbYes lets the start go on.

@@ -3,7 +3,8 @@
  * three facts: whether the folder holds a database with content, the id in its marker file, and
  * the id and folder kept in the workstation's settings. Asking the user only reads these; marking
  * writes the file and both settings, and belongs after the register is made or chosen, since an id
- * in the settings ends the first start.
+ * in the settings ends the first start. A question about another register also tells what has
+ * become of the folder kept in the settings, so that the user can go back to it.
  */
 #include "logon/registerfolder.h"
 
@@ -48,6 +49,44 @@
 
 QString installation() { return QSettings().value(kSetting).toString(); }
 
+// The folder whose register was marked last, in canonical form; empty when none is kept.
+QString ownFolder() { return QSettings().value(kFolderSetting).toString(); }
+
+// The paragraph that ends a question about another register: where the workstation's own register
+// was last marked, and what that folder holds now. Empty when no folder is kept, so that the
+// question then stands alone.
+QString ownRegisterHint(const QString& folder)
+{
+    const QString own = ownFolder();
+    if (own.isEmpty())
+        return {};
+    // Only a Foreign register can be here: without a register this folder would be Missing.
+    if (own == canonical(folder))
+        return QStringLiteral("\n\nThe register this computer worked on was in this same folder, and another one has "
+                              "taken its place. If yours was moved, choose No to pick the folder that holds it.");
+    const QString where = QDir::toNativeSeparators(own);
+    // Judged by the same rules as at a start, so the hint promises nothing the next start denies.
+    switch (registerFolderState(own)) {
+    case RegisterFolder::Ours:
+        return QStringLiteral("\n\nThe register this computer worked on is still in %1. Choose No to pick that folder.")
+            .arg(where);
+    case RegisterFolder::Foreign:
+        return QStringLiteral("\n\nThe register this computer worked on was last in %1, but that folder holds the "
+                              "register of another installation now.")
+            .arg(where);
+    case RegisterFolder::FirstStart:
+    case RegisterFolder::Missing:
+    case RegisterFolder::NewFolder:
+        break;
+    }
+    if (!QDir(own).exists())
+        return QStringLiteral("\n\nThe register this computer worked on was last in %1, but that folder cannot be found "
+                              "now. It may be on a drive that is not connected.")
+            .arg(where);
+    return QStringLiteral("\n\nThe register this computer worked on was last in %1, but that folder holds no register now.")
+        .arg(where);
+}
+
 void writeMarker(const QString& folder, const QString& id)
 {
     QFile f(QDir(folder).filePath(kMarker));
@@ -67,8 +106,7 @@
             return RegisterFolder::FirstStart;
         // The workstation has made or taken a register before, so an empty folder is Missing only
         // where that register was last marked.
-        return QSettings().value(kFolderSetting).toString() == canonical(folder) ? RegisterFolder::Missing
-                                                                                  : RegisterFolder::NewFolder;
+        return ownFolder() == canonical(folder) ? RegisterFolder::Missing : RegisterFolder::NewFolder;
     }
     const QString marker = markerOf(folder);
     // Only two different ids make a folder Foreign: marker A with settings B. With either one
@@ -118,13 +156,15 @@
                == ui::vbYes;
     case RegisterFolder::NewFolder:
         return ui::MsgBox(QStringLiteral("The data folder %1 holds no register yet.\n\nMake a new, empty register there?")
-                              .arg(where),
+                                  .arg(where)
+                              + ownRegisterHint(folder),
                           ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2)
                == ui::vbYes;
     case RegisterFolder::Foreign:
         return ui::MsgBox(QStringLiteral("The data folder %1 holds the register of another installation, not the one this "
                                          "computer worked on.\n\nWork on this register from now on?")
-                              .arg(where),
+                                  .arg(where)
+                              + ownRegisterHint(folder),
                           ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2)
                == ui::vbYes;
     }
